The picture from `softcar-mod level --png` is framed only by the map's triangles and the waypoints. Speed zones, player triggers, warehouses, stations, checkpoint arrows and traffic light lamps that lie outside that area are cut off, and a level with neither triangles nor waypoints can give an empty picture. The frame should also take in these elements, so an author can see where a misplaced one is.

WritePicture collects its bounds through grow, which is called for the triangle corners in tris and for the waypoint positions. If both are empty, minX stays above maxX and the bounds become a fixed square from -50 to 50. The zones, lamps and checkpoints that the level may also hold never take part. Anything beyond the frame is probably dropped pixel by pixel when it is painted, so nothing tells the author that it is missing. This matters most when the mesh fails to load or the level has only economy data, because then the picture has little else to show.

Take a level without triangles or waypoints and with one unrotated fuel station, centred at engine (300, 0, -200) with size (10, 4, 6). Today the frame is the fallback square plus the margin of 5, so -55 to 55 on both axes, while the station sits at map x -300 and map y 200. With its corners counted, the bounds are -305 to -295 and 197 to 203, and the margin widens them to -310 to -290 and 192 to 208. In a second case the waypoints span map x 0 to 100 and a speed zone covers 140 to 160. The right edge is at 105 now and moves to 165.

Growing by a zone's centre alone would still cut large zones in half, so I need the same rotated corners that Box computes. Copying that arithmetic into WritePicture would let the frame and the drawing drift apart. I therefore move it into a static helper of TopDown that both use. Box keeps the same corner order and the same loop over the sides, so its outlines stay as they are. Applying the extra bounds only when the fallback square would be used is another option, but it would leave the speed zone in the second case outside the picture.

Checkpoints need some care. They are shown as arrows, so I count both ends of each link in next instead of every checkpoint position. A checkpoint without any link then does not stretch the frame around something that is not drawn. The fallback square stays for a level where none of these elements exist, and its comment has to describe that wider condition. The price of the wider frame is that one element far away lowers the scale for everything else, since the longer side is still limited to 2048 pixels. A stray waypoint already has that effect, and seeing the outlier is worth it in a checking tool.

If every counted element lies inside the area of the triangles and waypoints, the bounds come out identical, so such a picture should not change. A test should pin that case by its picture size. It should also cover a level with a single distant zone, checking that the decoded picture contains the zone's colour, and a rotated zone whose corners reach further than its unrotated size suggests.

@@ -127,12 +127,17 @@
     Line(x1, y1, x1 - ux * h - uy * h * 0.5f, y1 - uy * h + ux * h * 0.5f, c);
     Line(x1, y1, x1 - ux * h + uy * h * 0.5f, y1 - uy * h - ux * h * 0.5f, c);
   }
+  // The four corners of a zone's footprint as engine points, in order around it: they lie at half
+  // height and are turned by the zone's rotation about its centre.
+  static std::vector<eng::Vec3> Footprint(const mapmods::LevelZone& z) {
+    const eng::Vec3 h = z.size * 0.5f;
+    std::vector<eng::Vec3> corners = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
+    for (auto& k : corners) k = z.center + z.rotation * k;
+    return corners;
+  }
   void Box(const mapmods::LevelZone& z, Rgb c) {
-    const eng::Vec3 h = z.size * 0.5f;
-    // Only the zone's footprint is drawn: the corners lie at half height, are turned by the zone's
-    // rotation about its centre, and then lose their height in Px and Py.
-    eng::Vec3 corners[4] = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
-    for (auto& k : corners) k = z.center + z.rotation * k;
+    // Only the zone's footprint is drawn; its corners lose their height in Px and Py.
+    const std::vector<eng::Vec3> corners = Footprint(z);
     for (int i = 0; i < 4; ++i) Line(Px(corners[i]), Py(corners[i]), Px(corners[(i + 1) % 4]), Py(corners[(i + 1) % 4]), c);
   }
   float scale() const { return scale_; }
@@ -187,8 +192,23 @@
   };
   for (const eng::Vec3& p : tris) grow(p);
   for (const auto& w : c.waypoints) grow(w.position);
-  // With no triangles and no waypoints the bounds are still inverted, so a square of 100 by 100
-  // around the origin is used.
+  // The other elements may lie outside the mesh and the waypoints, or be all there is when the mesh
+  // did not load, so they widen the picture too.
+  auto growZone = [&](const mapmods::LevelZone& z) {
+    for (const eng::Vec3& p : TopDown::Footprint(z)) grow(p);
+  };
+  for (const auto& z : c.speedZones) growZone(z);
+  for (const auto& z : c.playerTriggers) growZone(z);
+  for (const auto& w : c.economy.warehouses) growZone(w.zone);
+  for (const auto& z : c.economy.fuelStations) growZone(z);
+  for (const auto& z : c.economy.repairStations) growZone(z);
+  // Checkpoints are drawn only as arrows, so one without any link does not count.
+  for (const auto& p : c.economy.checkpoints)
+    for (int n : p.next) grow(p.position), grow(c.economy.checkpoints[n].position);
+  for (const auto& l : c.lights)
+    for (const auto& lamp : l.lamps) grow(lamp.position);
+  // With nothing to draw the bounds are still inverted, so a square of 100 by 100 around the origin
+  // is used.
   if (minX > maxX) minX = minY = -50, maxX = maxY = 50;
   TopDown pic(minX - 5, minY - 5, maxX + 5, maxY + 5, 2048);
   // Ground by height: higher is lighter, so kerbs, buildings and ramps stand out.
